The facade test leaves several forwarded members unchecked: whether the device is mobile, the cursor lock, the current date and the holiday. It also sets state only through the facade, so a facade that kept its own copy would pass. Extend coverage to those members, and confirm that cursor state and time scale set directly on a module show in the facade's answers, because the game uses the modules through these facades.

The facade test opens a URL, reads `Type`, hides the cursor and sets the time scale, and then it stops. `IsMobile`, `SetCursorLock` and `CursorLock` on `DeviceFacade` are not called there, and neither are `CurrentDate` and `CurrentHoliday` on `TimeFacade`. Both classes are documented as forwarding every member unchanged, and their members are written out one by one, so a mistake in one of them does not show up in the others. The date test that follows builds `EngineDateTime` directly, so it says nothing about the facade in front of it.

There is a second weakness in how the present checks are made. The cursor visibility and the scale are both set through the facade and then read back through the same facade. Suppose `DeviceFacade` stored the flag itself and did not call the module: `SetCursorVisible(false)` followed by `CursorVisible()` would still answer false, and the test would pass. Listening for `CursorMasterEvent` closes this for the setters, because the cursor module is what announces changes. From the default visible, unlocked cursor, hiding it and then locking it should record `{false, 0}` and `{false, 1}`. A setter that does not reach the module leaves a record out, and the comparison fails.

For the getters I want the opposite direction: change the module and ask the facade. That needs a named pointer to the module, whereas the existing test creates the modules inside the constructor calls. I prefer a separate short test to reworking that setup, since its claim is a different one. For example, take a `TimeFacade` that remembers the last scale passed to its own `SetScale`. The present lines set 0.5 through the facade and read 0.5 back, so they accept it. In the new test the module is set to 3 directly, such a facade still answers its old value, and the check fails. The cursor gets the same treatment with a hidden cursor and the `Confined` mode.

A mock of each interface would also prove forwarding, but the test builds real modules on a live engine, and mocks would repeat the interfaces for little gain. For `IsMobile` I check false first and then true after setting `engine.App().isMobile`, so a constant answer cannot pass. The date is set to a morning in 2001, because a facade that read the system clock would then give a clearly different value. I compare it with `engine.Clock().Now()`, as the date test does.

The holiday check is the weakest one. `EngineDateTime` answers `HolidayType::None` on every date, so it can only show that the facade does not invent a holiday. The scale of 3 reaches the engine as well, but it does not need checking again, because the existing 0.5 case already covers that path. No production code has to change, since both headers forward these calls as expected.

@@ -220,14 +220,42 @@
   ASSERT_EQ(LogsOf("EngineDeviceBrowser").size(), 1u);
   EXPECT_EQ(LogsOf("EngineDeviceBrowser")[0].message, "Open URL " + url + ".");
   EXPECT_EQ(device.Type(), DeviceType::Computer_Linux);
+  EXPECT_FALSE(device.IsMobile());
+  engine.App().isMobile = true;
+  EXPECT_TRUE(device.IsMobile());
+  auto cursorEvents = Listen<CursorMasterEvent>(*bus);
   device.SetCursorVisible(false);
   EXPECT_FALSE(device.CursorVisible());
+  device.SetCursorLock(CursorLockMode::Locked);
+  EXPECT_EQ(device.CursorLock(), CursorLockMode::Locked);
+  // The cursor module announces changes, so the events show that both setters reached it.
+  EXPECT_EQ(cursorEvents->seen, (std::vector<CursorMasterEvent>{{false, 0}, {false, 1}}));
 
   TimeFacade time(std::make_shared<EngineTimeScale>(bus), std::make_shared<EngineDateTime>());
   // No ad is running, so the pause template lets the scale through to the engine at once.
   time.SetScale(0.5f);
   EXPECT_EQ(engine.TimeScale(), 0.5);
   EXPECT_FLOAT_EQ(time.Scale(), 0.5f);
+  // Years away from today, so an answer taken from the system clock would not match.
+  engine.Clock().Set(std::chrono::sys_days{std::chrono::year{2001} / 2 / 3} + std::chrono::hours{4});
+  EXPECT_EQ(time.CurrentDate(), engine.Clock().Now());
+  EXPECT_EQ(time.CurrentHoliday(), HolidayType::None);
+}
+
+// The facades keep no state of their own: a change made directly on a module shows in their answers.
+TEST_F(DeviceModulesTest, FacadesAnswerWithThePresentStateOfTheirModules) {
+  auto cursor = std::make_shared<EngineDeviceCursor>(bus);
+  DeviceFacade device(std::make_shared<EngineDeviceInfo>(std::make_shared<RuntimeSettings>()), cursor,
+                      std::make_shared<EngineDeviceBrowser>(bus));
+  cursor->SetCursorVisible(false);
+  cursor->SetCursorLock(CursorLockMode::Confined);
+  EXPECT_FALSE(device.CursorVisible());
+  EXPECT_EQ(device.CursorLock(), CursorLockMode::Confined);
+
+  auto timeScale = std::make_shared<EngineTimeScale>(bus);
+  TimeFacade time(timeScale, std::make_shared<EngineDateTime>());
+  timeScale->SetScale(3);
+  EXPECT_FLOAT_EQ(time.Scale(), 3.0f);
 }
 
 TEST_F(DeviceModulesTest, TheDateIsTheEngineWallClockAndNoDateIsAHoliday) {
